In FullScreenModeCarriesOverScenes, a scene that fails to load, or loads without its FullScreenGameMode, does not stop the test, which goes on to use missing objects. It should end there with a failure naming the scene, and still leave fullScreenEnabled true for later tests.

The load lambda checks LoadSceneFromText with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, here the lambda. The test body carries on after load("A") and calls transform() on whatever FindRoot("Only") returns, which is probably a null pointer if the scene is not there. The lambda also uses the result of FindObjectOfType without a check, and that function returns nullptr when no active object has the component. In both cases the likely outcome is a crash of the test process, which hides the real cause.

Two things are needed: a check on mode before its listeners are added, and a way for the caller to notice a fatal failure in the lambda. GoogleTest's ASSERT_NO_FATAL_FAILURE does the second directly, so I wrap both calls in it. Having the lambda return a bool would also work, but each call would then need its own assertion on top of those inside. Because the lambda serves scenes A and B, I add the scene name to both assertion messages.

Stopping early at B has a side effect that I must handle. By then ToggleFullScreenMode has set fullScreenEnabled to false, and the present code sets it back only in the last statement of the test. An early return would skip that statement and leave the static flag false for the next test in the process. A small local object whose destructor sets the flag to true covers a normal end, a fatal assertion and an exception alike, so the closing assignment becomes redundant. I keep this object local because this test is the one that toggles the flag.

Suppose B fails to load. Today the failure is recorded, then the checks on Only, Centre and fired still run, and fired is empty, so it cannot equal {"normal", "started"}. With the change, the message says "scene B", the test returns at that call, and the flag is true again. If A loads without the mode component, today the lambda calls AddListener through a null pointer; afterwards the test fails on the null check with "scene A". When both scenes load, the same expectations run in the same order.

@@ -126,6 +126,11 @@
     // The flag is static, so it is set before the scene loads and the mode component finds it at
     // its start.
     game::FullScreenGameMode::fullScreenEnabled = true;
+    // The static flag outlives this test, so it is not left in the toggled state, even when a
+    // failed check ends the test early.
+    struct RestoreFlag {
+        ~RestoreFlag() { game::FullScreenGameMode::fullScreenEnabled = true; }
+    } restoreFlag;
     // The null entries are empty references in the lists. Starting and toggling must pass over
     // them.
     const std::string scene = R"({"objects": [
@@ -137,14 +142,17 @@
     // Listeners are added between the load and the first frame. The start callbacks fire during
     // that frame, so listeners added later would miss them.
     auto load = [&](const std::string& name) {
-        ASSERT_TRUE(engine.LoadSceneFromText(name, scene, name + ".json"));
+        ASSERT_TRUE(engine.LoadSceneFromText(name, scene, name + ".json")) << "scene " << name;
         auto* mode = engine.FindObjectOfType<game::FullScreenGameMode>();
+        ASSERT_NE(mode, nullptr) << "scene " << name;
         mode->onFullModeEnabled.AddListener([&] { fired.push_back("full"); });
         mode->onFullModeDisabled.AddListener([&] { fired.push_back("normal"); });
         mode->OnStartEndCallBack.AddListener([&] { fired.push_back("started"); });
         engine.Frame(dt);
     };
-    load("A");
+    // A failed assertion in the lambda returns from the lambda only, so each call has to pass the
+    // failure on to the test.
+    ASSERT_NO_FATAL_FAILURE(load("A"));
     engine::Transform* only = &engine.activeScene().FindRoot("Only")->transform();
     // Normal has been switched off by now, and FindRoot still has to find it. These pointers are
     // used only while scene A is loaded; the checks on B look their objects up again.
@@ -168,13 +176,11 @@
     EXPECT_EQ(fired.back(), "normal");
 
     fired.clear();
-    load("B");  // starts in the mode last chosen
+    ASSERT_NO_FATAL_FAILURE(load("B"));  // starts in the mode last chosen
     EXPECT_FALSE(engine.activeScene().FindRoot("Only")->activeSelf());
     // Centre was never moved in this scene, because it started in normal mode.
     EXPECT_EQ(engine.activeScene().FindRoot("Centre")->transform().position().x, 4);
     EXPECT_EQ(fired, (std::vector<std::string>{"normal", "started"}));
-    // The static flag outlives this test, so it is not left in the toggled state.
-    game::FullScreenGameMode::fullScreenEnabled = true;
 }
 
 TEST_F(Touch, ControllerWithoutACatalogueSaysWhereToStart) {
